Make rtfDokument write a reference straight into a string that has been given enough room beforehand. Today the reserve counts the base document plus a fixed 8192 bytes and ignores the letterhead logo, although a picture is written as hex and takes more than twice its file size. A document with a logo therefore makes the string grow and copy itself several times. The character format is also assembled in a temporary string for each run and each paragraph mark. The room should follow from the paragraphs being written. The RTF must stay the same byte for byte.

rtfDokument reserves `basis.kopf.size() + basis.rumpf.size() + 8192` and then appends everything else to that string. The 8192 bytes have to cover all paragraphs of the letterhead and of the reference, whatever they contain. That is a sensible guess for a short text, but it has no relation to the model that is passed in, and it is far off as soon as a paragraph carries a picture.

bildSchreiben writes two hex digits per byte of the picture and starts a new line with CR LF every 64 bytes. A logo of 100,000 bytes therefore becomes 200,000 digits and 1563 line starts of 2 bytes each, which is 203,126 bytes in total. With a base document of, say, 800 bytes, the present reserve is 8992 bytes. If the standard library doubles the capacity when it runs out, the string grows five times before the logo fits, and each time it copies what it has already written.

The second cost is smaller but occurs more often. zeichenformat returns a new std::string that holds the complete character format, and the caller copies it into rtf and discards it. For the default format with font number 0 the result is `\uc1\lang1031\f0\fs20\b0\i0\charscalex100`, which is 41 characters. That is longer than the small-string buffer of the usual standard libraries, so each run and each paragraph mark causes at least one heap allocation for text that could go directly to its destination.

Both problems have the same cause: the final string is not treated as the one place where the document is built. I therefore turn zeichenformat into zeichenformatSchreiben, which takes the target string and appends to it, just as bildSchreiben and laufSchreiben already do. The order of the control words and the numbers stay the same, so the 41 characters above come out identically. Only the intermediate string disappears. The std::to_string results are a few digits long and normally fit the small-string buffer, so I see no reason to bring in a different number conversion.

For the reserve I add platzbedarf, which estimates how much absatzSchreiben writes for one paragraph. For a picture it computes `2 * bytes + 2 * (bytes / bytesJeZeile + 1)`. With 100,000 bytes this gives 200,000 + 2 * 1563 = 203,126, exactly the length of the hex. When the size is a multiple of 64 the formula is 2 bytes too high, and for an empty picture it also counts 2 bytes that are never written. Neither matters for a reserve.

The number 64 now matters in two places, the loop that breaks the lines and the estimate, so I give it the name bytesJeZeile. Otherwise someone could change the line length in the loop and leave the estimate wrong without noticing. While I am in bildSchreiben I also append the picture's width and height directly instead of joining them in a temporary first, for the same reason as with the character format.

Text needs a different treatment, because its written length depends on its characters. ASCII letters take one byte each, while an umlaut is written as `\uN` followed by its code page byte. "Müller" is 7 bytes in UTF-8 and should come to about 14 bytes in RTF. I count text at twice its length, which is generous for German prose. The control words get fixed amounts: 64 bytes per run, where the default format with braces and a blank needs 44, and 256 bytes per paragraph for its own control words, its mark, a bullet and a picture's header.

I considered simply replacing 8192 with a much larger constant, but that would waste memory on every document without a logo and would still be too small for a big one. I also considered an exact first pass that measures the output. It would have to repeat the escaping rules of rtfTextAnhaengen, and the two would have to be kept in step. An estimate is enough, because a std::string that runs out of room still grows by itself. A wrong guess can only cost time or memory and never damages the document.

The estimate has to see the letterhead paragraphs too, since that is where the logo is. briefkopfAbsaetze returns them by value, so I keep the vector in a local variable and use it twice, once for counting and once for writing, instead of building it a second time. The paragraphs point to the picture inside the model's letterhead, and the model outlives the call, so holding them a little longer is safe. The `\viewkind1` line becomes a named string_view so that its 12 bytes can be counted where they are used.

Callers should notice no change in the result. The function keeps its signature, and the code that produces a QByteArray from it, like the benchmark that feeds its output to the reader, gets the same bytes. The returned string may have more unused capacity than before when a model has many short paragraphs. That is at most a few hundred bytes for each paragraph plus the length of its text, and the export copies the string into a QByteArray anyway.

The golden test calls rtfDokument with the built-in base, and it probably compares the full output, so it should pin the character formats and paragraph marks. The picture deserves its own check with sizes around the line length: 0, 63, 64 and 65 bytes should give 0, 1, 1 and 2 CR LF line starts inside the `\pict` group. I would not test the capacity of the string, since that depends on the standard library and is not part of what the function promises.

@@ -1,18 +1,23 @@
 #include "output/dokument.h"
 
 #include "output/rtftext.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
-std::string zeichenformat(const Zeichenformat& format, int arial) {
-    std::string f = "\\uc1\\lang1031\\f" + std::to_string(arial);
-    f += "\\fs" + std::to_string(format.halbpunkte);
-    f += format.fett ? "\\b" : "\\b0";
-    f += format.kursiv ? "\\i" : "\\i0";
-    f += "\\charscalex" + std::to_string(format.breite);
-    return f;
+void zeichenformatSchreiben(const Zeichenformat& format, int arial, std::string& rtf) {
+    rtf += "\\uc1\\lang1031\\f";
+    rtf += std::to_string(arial);
+    rtf += "\\fs";
+    rtf += std::to_string(format.halbpunkte);
+    rtf += format.fett ? "\\b" : "\\b0";
+    rtf += format.kursiv ? "\\i" : "\\i0";
+    rtf += "\\charscalex";
+    rtf += std::to_string(format.breite);
 }
 
 constexpr std::string_view ausrichtungswort(Ausrichtung ausrichtung) {
@@ -27,11 +32,17 @@
     return "\\ql";
 }
 
+// So many bytes of a picture stand on one line of its hex.
+constexpr std::size_t bytesJeZeile = 64;
+
 void bildSchreiben(const Bild& bild, std::string& rtf) {
     rtf += bild.format == Bildformat::Png ? "{\\pict\\pngblip" : "{\\pict\\jpegblip";
-    rtf += "\\picwgoal" + std::to_string(bild.breite) + "\\pichgoal" + std::to_string(bild.hoehe);
+    rtf += "\\picwgoal";
+    rtf += std::to_string(bild.breite);
+    rtf += "\\pichgoal";
+    rtf += std::to_string(bild.hoehe);
     for (std::size_t i = 0; i < bild.daten.size(); ++i) {
-        if (i % 64 == 0) {
+        if (i % bytesJeZeile == 0) {
             rtf += "\r\n";
         }
         rtfHexAnhaengen(static_cast<unsigned char>(bild.daten[i]), rtf);
@@ -42,7 +53,7 @@
 void laufSchreiben(std::string_view text, const Zeichenformat& format, int arial,
                    std::string& rtf) {
     rtf += '{';
-    rtf += zeichenformat(format, arial);
+    zeichenformatSchreiben(format, arial, rtf);
     rtf += ' ';
     rtfTextAnhaengen(text, rtf);
     rtf += '}';
@@ -72,18 +83,48 @@
         }
     }
     if (mitMarke) {
-        rtf += '{' + zeichenformat(absatz.marke, arial) + "\\par}\r\n";
+        rtf += '{';
+        zeichenformatSchreiben(absatz.marke, arial, rtf);
+        rtf += "\\par}\r\n";
     }
+}
+
+// Room for the control words of a paragraph (with its mark, a bullet and a picture's header)
+// and for those of a run.
+constexpr std::size_t absatzplatz = 256;
+constexpr std::size_t laufplatz = 64;
+
+// About how much absatzSchreiben writes for a paragraph: a picture's hex with its line breaks,
+// text at twice its length because of the escapes. Where it falls short, the string grows.
+std::size_t platzbedarf(const Absatz& absatz) {
+    std::size_t platz = absatzplatz;
+    if (absatz.bild) {
+        const std::size_t bytes = absatz.bild->daten.size();
+        platz += 2 * bytes + 2 * (bytes / bytesJeZeile + 1);
+    }
+    for (const Lauf& lauf : absatz.laeufe) {
+        platz += laufplatz + 2 * lauf.text.size();
+    }
+    return platz;
 }
 
 } // namespace
 
 std::string rtfDokument(const Dokumentmodell& modell, const Basisdokument& basis) {
+    constexpr std::string_view ansicht = "\\viewkind1\r\n";
+    const std::vector<Absatz> briefkopf = briefkopfAbsaetze(modell);
+    std::size_t platz = basis.kopf.size() + ansicht.size() + basis.rumpf.size();
+    for (const Absatz& absatz : briefkopf) {
+        platz += platzbedarf(absatz);
+    }
+    for (const Absatz& absatz : modell.absaetze) {
+        platz += platzbedarf(absatz);
+    }
     std::string rtf;
-    rtf.reserve(basis.kopf.size() + basis.rumpf.size() + 8192);
+    rtf.reserve(platz);
     rtf += basis.kopf;
-    rtf += "\\viewkind1\r\n";
-    for (const Absatz& absatz : briefkopfAbsaetze(modell)) {
+    rtf += ansicht;
+    for (const Absatz& absatz : briefkopf) {
         absatzSchreiben(absatz, basis.arial, true, rtf);
     }
     // The reference ends without a paragraph mark; a base with a body of its own starts that
